The search field of the add-style picker only finds a suggestion when the typed text appears in its name or host as one unbroken piece. Typing a name's words in another order, or with two spaces between them, finds nothing. Pasting the address of a page on a suggested website hides that website, so the user is steered towards a plain style instead of the ready-made one.

The search should accept several words in any order, for suggestions and for other applications alike, and recognise a suggested website from a pasted address. Everything found today must still be found, in the same order.

The picker's search is stricter than it looks. `matches` trims the query and then asks `Text::containsCaseInsensitive` whether the whole remaining string occurs in `e.name` or in the host. `uncatalogued` does the same with `app.name`. Letter case is forgiven, but the order of the words and the white space between them are not, because trimming only touches the two ends of the text.

Take a suggestion named "Team Notes" without a host and the query "notes team". Today the needle is "notes team", the name does not contain that string, and the suggestion is dropped. The query "team  notes" with two spaces fails for the same reason. If the query is split into the words "notes" and "team" and each one is looked up separately, both are found in "Team Notes" and the suggestion stays in either case.

The second gap concerns addresses. `typedHost` already understands them: when the trimmed query contains a dot, it passes the text to `TargetContext::hostFromUserInput` and gets back a bare, normalized host. `matches` knows nothing of this. If the user pastes a page's address with a scheme in front and a path behind, the needle is that entire address, which is longer than the host of the suggestion and so cannot be contained in it. The website disappears from the suggestions, while `typedHost` may still offer the same host as a new entry. As a profile made by `forHost` starts from the standard style, the user misses the style that the catalog has ready for that website.

Both gaps have one cause: the query is interpreted separately in each function, and for both lists that interpretation is a raw string comparison. I want the query to be read once, into the words it consists of and the host it points to if it is an address, and then have both lists ask that one object. I will call it `Search`, and it can stay in the anonymous namespace because only the functions here need it. The address reading moves out of `typedHost` into a helper, `addressHost`, so that the row for a typed host and the suggestions cannot disagree about what counts as an address.

For the words I use `Text::splitOnWhitespace`, which cuts at every white-space or line-break character and returns only non-empty pieces. Each word has to be found, but for a catalog entry it may be found in either the name or the host. Someone can then combine a word of the name with a part of the host. The looser rule of accepting any single matching word would make the list grow with every word typed, which is the opposite of what a search field should do.

This rule keeps what the picker finds now. If a name contains the whole trimmed query, it also contains every word of that query, so an entry that matches today still matches. A query of one word behaves as before except for the added address case. The order is also safe, because `std::copy_if` still walks `suggestions` from front to back. I considered ranking names that begin with the query first, but that would reorder lists people already know and it does not help with either gap.

For the address I compare hosts and not text. The entry's host goes through `TargetContext::normalize`, and it matches when it equals the query's host or ends with a dot followed by that host. The address of a bare domain therefore also brings up suggested websites on its subdomains, which is close to what typing the domain alone does today through plain containment. Requiring the dot matters for short domains: containment would let a pasted short domain match any longer name that merely ends in the same letters. The word lookup remains as the alternative, so a half-typed host keeps narrowing the list as it does now.

The address rule does not work in the other direction: an address on a deeper subdomain does not bring up the suggestion for the parent website. Whether a parent's style should apply there is a question for the code that matches profiles, and the picker should not promise it. Such an address still goes through `typedHost` as before.

An empty query needs no branch of its own. With no words, `std::all_of` is true for every entry, so `matches` copies all suggestions and `uncatalogued` filters nothing by name. That equals the early `return suggestions` and the `!needle.isEmpty()` guard of today. A query of only spaces or line breaks splits into no words and behaves the same way. Entries without a host never reach the address comparison, because `hasHost` is checked first.

The callers need no change, since the signatures of `typedHost`, `matches` and `uncatalogued` stay as they are and the picker passes the same raw query to all three. `typedHost` gives the same answers, because the dot check and the conversion are only relocated and its test against existing profiles is untouched. The header's comment on `matches` still speaks of containing the trimmed query, so its wording should be brought up to date separately.

Tests should pin down the swapped words, the doubled space, and a query where one word matches and another does not, which must find nothing. They should cover a pasted address with scheme and path that finds its website, and a short domain that does not match a longer name with the same ending. A blank query should return the suggestions unchanged and in order, and `uncatalogued` needs its own case with swapped words, because it goes through the other overload of `finds`.

@@ -4,6 +4,7 @@
 #include "Platform/Foundation/Text.h"
 
 #include <QSet>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -16,6 +17,60 @@
     return entry.match.host && !entry.match.host->isEmpty();
 }
 
+// The bare host of a query that reads as an address; none without a ".".
+std::optional<QString> addressHost(const QString& query)
+{
+    const QString trimmed = Text::trimmedWhitespaceAndNewlines(query);
+    if (!trimmed.contains(QLatin1Char('.')))
+        return std::nullopt;
+    return TargetContext::hostFromUserInput(trimmed);
+}
+
+// A search text, read once: the words that must all be found and, when the text is an address,
+// the host it points to. A blank text finds everything.
+class Search
+{
+public:
+    explicit Search(const QString& query)
+        : m_words(Text::splitOnWhitespace(query))
+        , m_host(addressHost(query))
+    {
+    }
+
+    bool finds(const AppCatalog::Entry& entry) const
+    {
+        if (hasHost(entry) && isAddressOf(*entry.match.host))
+            return true;
+        QStringList texts {entry.name};
+        if (entry.match.host)
+            texts << *entry.match.host;
+        return everyWordIn(texts);
+    }
+    bool finds(const AppModel::RunningApp& app) const { return everyWordIn({app.name}); }
+
+private:
+    // Each word may be found in a different one of the texts.
+    bool everyWordIn(const QStringList& texts) const
+    {
+        return std::all_of(m_words.begin(), m_words.end(), [&](const QString& word) {
+            return std::any_of(texts.begin(), texts.end(),
+                [&](const QString& text) { return Text::containsCaseInsensitive(text, word); });
+        });
+    }
+    // Whether the address names this website or a domain above it.
+    bool isAddressOf(const QString& website) const
+    {
+        if (!m_host)
+            return false;
+        const QString host = TargetContext::normalize(website);
+        const QString subdomainEnding = QLatin1Char('.') + *m_host;
+        return host == *m_host || host.endsWith(subdomainEnding);
+    }
+
+    QStringList m_words;
+    std::optional<QString> m_host;
+};
+
 FormattingProfile fresh(
     const QString& name, const FormattingProfile::Match& match, const FormattingStyle& style, StyleCategory category)
 {
@@ -26,10 +81,7 @@
 
 std::optional<QString> typedHost(const QString& query, const std::vector<FormattingProfile>& profiles)
 {
-    const QString trimmed = Text::trimmedWhitespaceAndNewlines(query);
-    if (!trimmed.contains(QLatin1Char('.')))
-        return std::nullopt;
-    const std::optional<QString> host = TargetContext::hostFromUserInput(trimmed);
+    const std::optional<QString> host = addressHost(query);
     if (!host)
         return std::nullopt;
     const bool taken = std::any_of(profiles.begin(), profiles.end(),
@@ -39,14 +91,10 @@
 
 std::vector<AppCatalog::Entry> matches(const std::vector<AppCatalog::Entry>& suggestions, const QString& query)
 {
-    const QString needle = Text::trimmedWhitespaceAndNewlines(query);
-    if (needle.isEmpty())
-        return suggestions;
+    const Search search(query);
     std::vector<AppCatalog::Entry> kept;
-    std::copy_if(suggestions.begin(), suggestions.end(), std::back_inserter(kept), [&](const AppCatalog::Entry& e) {
-        return Text::containsCaseInsensitive(e.name, needle)
-            || (e.match.host && Text::containsCaseInsensitive(*e.match.host, needle));
-    });
+    std::copy_if(suggestions.begin(), suggestions.end(), std::back_inserter(kept),
+        [&](const AppCatalog::Entry& e) { return search.finds(e); });
     return kept;
 }
 
@@ -72,7 +120,7 @@
         if (entry.match.bundleID)
             catalogued.insert(*entry.match.bundleID);
     }
-    const QString needle = Text::trimmedWhitespaceAndNewlines(query);
+    const Search search(query);
     QList<AppModel::RunningApp> kept;
     for (const AppModel::RunningApp& app : apps) {
         if (catalogued.contains(app.id))
@@ -81,7 +129,7 @@
             [&](const FormattingProfile& profile) { return profile.match.bundleID == app.id; });
         if (profiled)
             continue;
-        if (!needle.isEmpty() && !Text::containsCaseInsensitive(app.name, needle))
+        if (!search.finds(app))
             continue;
         kept << app;
     }
